The live speech tests barely check that an ended session stays ended. The full recognition test looks at the last event as soon as the final text arrives, so a late event goes unnoticed. The case that cancels after a stop rejects only a late final text, not a late level or partial. No test starts a session while another is already listening, and none reads the bridge's session number. Please cover these cases, including that the number moves on with a start, a cancel and a finish, because leaked sessions would put stray text into the interface.

The bridge gives every session a number, and its documented rule is that work carrying an older number is dropped, while starting, cancelling and finishing advance the counter. TovrinSpeech also has a session() accessor, declared as a test hook next to holds_audio(). The live tests here use only holds_audio(), so they check that the pipeline is gone but say nothing about the mechanism that keeps an old session quiet.

The first weak spot is at the end of the full recognition test. Its comment says that nothing may follow the final text, not even a late level, and the check compares the last kind with "final". However, the wait before it ends as soon as a final text or an error is in the sink, and nothing pumps the main context between that moment and the check. An event that arrives a little later would never reach the sink before the test ends.

The second weak spot is the case that stops and then cancels a listening session. It does keep pumping for 1500ms, which is the right idea, but the loop afterwards only rejects the kind "final". That is deliberate for levels and partials sent before the cancel, as the comment there explains. The side effect is that a level sent after the cancel passes too, because the loop cannot tell early events from late ones.

A concrete sequence makes this clear. Suppose the sink holds "level" and "level" when the audio is released, and another "level" arrives during the 1500ms. The present loop compares three strings with "final", finds no match and passes. With the number of events taken right after the cancel, the same sequence compares 3 with 2 and fails, while the two early levels remain acceptable.

The third gap is a start during listening. The existing double start queues both calls before any pumping, so the first session is replaced before the test has seen it hold audio. Replacing a session that already has a running pipeline is a different situation, because there is real work in progress that could still report something. A user who presses the speech button again would probably land in exactly that state.

For the session number I compare with "at least" and not with an exact value. The documented rule says that the counter advances, but it does not say by how much, and a start that replaces a session might reasonably advance it more than once. If session() answers 0 before a full recognition, one start brings it to at least 1 and the finish to at least 2, so the test asks for before + 2. The double start gives the same bound, since two starts must count at least twice.

I also do not want to depend on whether the bridge sends the final text just before or just after it advances the counter. For that reason session_reaches pumps for up to 10 seconds until the number is high enough, and it normally returns almost at once. The one direct comparison is the one after the double start. There the test has already waited for audio to be held, and both starts were queued before that wait began, so both should have been handled by then.

Each section takes its own starting number. The case that stops while still starting reads session() again before its start, so that the cancel of the preceding section cannot satisfy the bound for it. The case that cancels after a stop reads the number while audio is held. Its bound is only one higher, because either the cancel or an earlier finish may be the step that retires the session, and both are correct there.

In the new test the first session is pumped until it holds audio, and its number is kept as first. After the second start the number must reach first + 1, audio must be held, and the session must then run to its end, which brings the number to first + 2. After another 1500ms of pumping there must be one final text, no error, and the final text must still be the last event. If the replaced session also delivered its final text, the count would be 2 and the test would fail, whichever of the two came first.

I considered clearing the sink after the second start, so that only events of the second session remain. That would hide precisely what the test is looking for if a stray event came early, and it could discard an error that the wait relies on to end promptly. Counting over the whole run is simpler and stricter. Levels and partials of the first session stay allowed, because it really was listening for a short time.

I leave the content of the final text out of the new test. The full recognition test already requires non-empty text from the same recording, and repeating that here would mix recognition quality into a test about session lifetime. I also do not test a stop or cancel with no session at all, since the documented behaviour does not settle what those should report.

Both tests that play the recording to the end need the same wait, namely until a final text or an error is there, with a limit of 60 seconds. The present lambda spells this out with two std::find calls, so I move it into pump_until_ended and keep the reason for the error branch in its comment. count_of serves that wait and the new counts. It uses std::count, so including the algorithm header directly is right, and std::uint64_t in session_reaches justifies the cstdint header.

The 1500ms wait in the cancel case relies on a condition that is never true, which needs a comment to be understood. With three places now wanting a quiet period, pump_for gives that trick a name, and the cancel case keeps its duration. The full recognition test and the new test use the same 1500ms. The cost is about three seconds more over the two, plus the playing time of one short phrase, which seems acceptable for tests that already play audio in real time.

None of the existing checks becomes weaker. The full recognition test still accepts only a final text as the last event, now after the quiet period, and it also requires exactly one. The cancel case keeps its loop against "final" beside the comparison of counts. The opening comment of the tests should also mention the session number, since it explains how the live tests treat the shared object.

@@ -3,12 +3,17 @@
  * The first tests need no audio: they convert event kinds and loudness values. The others start
  * sessions on the shared TovrinSpeech object and collect "speech:event" entries in a sink, which
  * arrive only while the test pumps the GLib main context. Since that object is shared by the
- * tests, each live test ends by checking that no audio is held any more.
+ * tests, each live test ends by checking that no audio is held any more. The tests that play a
+ * spoken file also follow the object's session number: it moves on with a start, a cancel and a
+ * finish, and a session whose number has passed must stay silent.
  */
 #include "speech/speech.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/speech/recogniser_gstreamer.hpp"
 #include "support/support.hpp"
@@ -92,6 +97,30 @@
     return out;
 }
 
+// How many events of one kind the sink has.
+std::size_t count_of(const test::RecordingSink& sink, const std::string& kind) {
+    const auto k = kinds(sink);
+    return static_cast<std::size_t>(std::count(k.begin(), k.end(), kind));
+}
+
+// Pumps until a session has given its final text. An error also ends the wait, so a failed
+// recognition is reported at once and not after 60 seconds.
+bool pump_until_ended(const test::RecordingSink& sink) {
+    return pump_until([&] { return count_of(sink, "final") + count_of(sink, "error") > 0; }, 60s);
+}
+
+// Pumps until the bridge's session number is at least `number`. Callers ask for a lower bound
+// because the bridge promises that the number advances, not by how much.
+bool session_reaches(std::uint64_t number) {
+    return pump_until([&] { return TovrinSpeech::shared().session() >= number; }, 10s);
+}
+
+// Pumps for the whole of `time`, because the condition never holds. This gives a late event the
+// chance to show up in the sink.
+void pump_for(std::chrono::milliseconds time) {
+    pump_until([] { return false; }, time);
+}
+
 class SpokenFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,16 +138,9 @@
 TEST_F(SpokenFile, RecognisesSpeechWithLevelsPartialsAndFinalText) {
     test::ScopedEnv file("TOVRIN_SPEECH_FILE", wav_.string());
     auto sink = std::make_shared<test::RecordingSink>();
-    speech_start(sink);
-    // An error also ends the wait, so a failed recognition is reported at once and not after 60
-    // seconds.
-    ASSERT_TRUE(pump_until(
-        [&] {
-            auto k = kinds(*sink);
-            return std::find(k.begin(), k.end(), "final") != k.end() ||
-                   std::find(k.begin(), k.end(), "error") != k.end();
-        },
-        60s));
+    const auto before = TovrinSpeech::shared().session();
+    speech_start(sink);
+    ASSERT_TRUE(pump_until_ended(*sink));
     auto events = sink->named("speech:event");
     int levels = 0, partials = 0;
     std::string final_text;
@@ -139,7 +161,11 @@
     EXPECT_GE(levels, 1);
     EXPECT_GE(partials, 1);
     EXPECT_FALSE(final_text.empty());
+    // The start and the finish have each moved the session number on.
+    EXPECT_TRUE(session_reaches(before + 2));
     // Nothing may follow the final text, not even a late level.
+    pump_for(1500ms);
+    EXPECT_EQ(count_of(*sink, "final"), 1u);
     EXPECT_EQ(kinds(*sink).back(), "final");
     EXPECT_FALSE(TovrinSpeech::shared().holds_audio());
 }
@@ -149,16 +175,21 @@
     auto sink = std::make_shared<test::RecordingSink>();
     auto& bridge = TovrinSpeech::shared();
 
-    // Start twice: the first session is dropped, the second listens.
+    // Start twice: the first session is dropped, the second listens. Each has its own number.
+    auto before = bridge.session();
     speech_start(sink);
     speech_start(sink);
     // Starting takes effect only while the main context is pumped, so the test waits for audio to
     // be held before it cancels.
     ASSERT_TRUE(pump_until([&] { return bridge.holds_audio(); }, 10s));
+    auto listening = bridge.session();
+    EXPECT_GE(listening, before + 2);
     speech_cancel();
     ASSERT_TRUE(pump_until([&] { return !bridge.holds_audio(); }, 10s));
+    EXPECT_TRUE(session_reaches(listening + 1));
 
     // Stop while still starting: listening begins, then stops at once; the final text comes.
+    before = bridge.session();
     sink->clear();
     speech_start(sink);
     // No pumping happens between start and stop, so the stop meets a session that is not listening
@@ -166,6 +197,7 @@
     speech_stop();
     ASSERT_TRUE(pump_until([&] { return !kinds(*sink).empty() && kinds(*sink).back() == "final"; }, 30s));
     EXPECT_FALSE(bridge.holds_audio());
+    EXPECT_TRUE(session_reaches(before + 2));
 
     // Cancel after stop: nothing more of that session is reported.
     sink->clear();
@@ -173,15 +205,42 @@
     // Unlike the case above, the session is really listening before stop and cancel follow each
     // other.
     ASSERT_TRUE(pump_until([&] { return bridge.holds_audio(); }, 10s));
+    listening = bridge.session();
     speech_stop();
     speech_cancel();
     ASSERT_TRUE(pump_until([&] { return !bridge.holds_audio(); }, 10s));
-    // The condition never holds, so this pumps for the full 1.5 seconds to give a late final event
-    // time to show up.
-    pump_until([] { return false; }, 1500ms);
-    // Levels or partials sent before the cancel are allowed; only a final text would show that the
-    // stop had won.
+    EXPECT_TRUE(session_reaches(listening + 1));
+    // Levels or partials sent before the cancel are allowed, but none may be added after it.
+    const auto reported = kinds(*sink).size();
+    pump_for(1500ms);
+    EXPECT_EQ(kinds(*sink).size(), reported);
+    // A final text at any point would show that the stop had won.
     for (const auto& k : kinds(*sink)) EXPECT_NE(k, "final");
+}
+
+TEST_F(SpokenFile, StartWhileListeningReplacesTheSession) {
+    test::ScopedEnv file("TOVRIN_SPEECH_FILE", wav_.string());
+    auto sink = std::make_shared<test::RecordingSink>();
+    auto& bridge = TovrinSpeech::shared();
+
+    // The first session already holds audio when the second start comes, so there is running work
+    // to drop.
+    speech_start(sink);
+    ASSERT_TRUE(pump_until([&] { return bridge.holds_audio(); }, 10s));
+    const auto first = bridge.session();
+    speech_start(sink);
+    ASSERT_TRUE(session_reaches(first + 1));
+    ASSERT_TRUE(pump_until([&] { return bridge.holds_audio(); }, 10s));
+
+    ASSERT_TRUE(pump_until_ended(*sink));
+    EXPECT_TRUE(session_reaches(first + 2));
+    // Both sessions began close together, so a final text of the replaced one would show up by
+    // the end of this pause and make two.
+    pump_for(1500ms);
+    EXPECT_EQ(count_of(*sink, "final"), 1u);
+    EXPECT_EQ(count_of(*sink, "error"), 0u);
+    EXPECT_EQ(kinds(*sink).back(), "final");
+    EXPECT_FALSE(bridge.holds_audio());
 }
 
 TEST(SpeechBridge, NoMicrophoneIsReported) {
